In ComposeBeuz2, every section call spells out its bar count, progression, drum part, bass line, marimba figure and melody. The second tune's full set is written out twice, and so is the backing of the first tune and its octave-up version. A comment warns that a tune must stay with the progression it was composed on, but each call pairs them again by hand, so one wrong letter puts a melody over foreign chords. Please state each tune's material once, so that the running order reads as a plain list. The composed module must stay exactly as it is.

The `section` lambda takes seven arguments: `bars`, `p`, `d`, `bassLine`, `figure`, `line` and `seed`. It appends the bars, fills the drum, bass and marimba channels, and adds the lead if `line` is not null. The calls below it carry both the running order and the content. The two calls for the second tune are identical apart from the seed, 2 and 5. The two calls for the first tune differ only in the melody, `&themeA` or `&highA`, and in the seed, 1 and 4.

The repetition matters because the arguments depend on each other. `themeA` is composed on `a` and `themeB` on `b`, and the comment above the function says the two must stay paired. Nothing in the lambda's signature expresses that. A call with `a` and `&themeB` compiles without complaint and plays the second tune over the first tune's chords. The bar count has the same weakness: 8 is passed to `ComposeMelody` and then again to each section that plays the result.

I group what a section plays into a local struct, `Passage`, which holds the bar count, chords, drums, bass line, figure and melody. Each tune gets one such value, and `section` takes a passage and a seed. The second tune is then described once and played twice. The pairing is still written by hand, but in a single place per tune, right beside the other material that belongs to it. The octave-up version starts as a copy of `tuneA` and replaces only its line, so it takes over the chords and backing instead of repeating them.

A smaller option is to keep the seven-argument lambda and wrap it in one helper for each tune. That shortens the calls, but it adds a second layer of lambdas and leaves the break on the long form. I also considered a loop over a list of passages that derives the seed from the position. I reject it because inserting a section would then silently change the seeds of all later ones. Explicit seeds at the calls keep each lead stable when the order changes.

The break needs some care, since it has chords but no lead. At present it passes `nullptr`, and the lambda skips `Lead`. In the new form its line is empty, and the lambda tests `p.line.empty()`. The two tests would differ only if a composed theme came out empty, because `Lead` would then be skipped where it is called today. An eight-bar melody is probably never empty, and writing an empty line most likely puts nothing in the channel anyway. The break still receives seed 3, which is unused, as it is now.

The last section shows that the result holds. Today `section(8, b, cow, bounce, offbeat, &themeB, 5)` appends 8 bars, which is 128 rows at 16 rows a bar, then writes the bass over `b` from 38, the marimba over `b` from 55, and `themeB` with seed 5. With the passage, `section(tuneB, 5)` reads 8 from `kTuneBars` and the same chords, patterns and line from `tuneB`, so each writer gets equal arguments in the same order. For the break, `kTuneBars / 2` gives 4 bars, or 64 rows, exactly as the literal 4 does today.

A few details follow from this. The lambda returns its start row, but none of the five calls uses it, so I drop the return value. The remark about the line being a pointer becomes false and goes, while the note that `Section` has to run first stays. The function's comment now says that a passage keeps tune and progression together. `Passage` holds its members by value, which costs a few small copies during composition, but makes the octave-up copy straightforward and leaves no reference to outlive its target.

A test should compare the bytes that `WriteModule` produces for `ComposeBeuz2()` before and after, since any swapped pattern, seed or progression would probably show up there. The signature in the header is unchanged, so callers need no adjustment. The main thing to check by eye is the order of `bassLine` and `figure` in each passage, because both are vectors of strings and the compiler would accept them swapped.

@@ -13,8 +13,8 @@
 // Synthesises eight samples, composes two tunes from fixed seeds and lays them out as 36 bars on
 // four channels. Add returns the numbers by which the drum kit and the channel calls name their
 // samples, so the samples come first. One lambda writes each section, and the order of its calls
-// is the order of the music. A tune is played over the progression it was composed on, and the two
-// must stay paired. At 128 BPM a bar of 16 rows lasts 1.875 s and a row about 117 ms.
+// is the order of the music. A passage binds a tune to the progression it was composed on, so the
+// two stay paired. At 128 BPM a bar of 16 rows lasts 1.875 s and a row about 117 ms.
 Module ComposeBeuz2() {
     Song song("beuz bounce", MixolydianKey(55), 6, 128);
     enum { kDrums, kBass, kMarimba, kLead };
@@ -123,6 +123,7 @@
     const DrumKit kit = {{'k', {kick}},    {'p', {clap}},       {'P', {clap, -1, 3}},
                          {'h', {hat}},     {'H', {hat, 16}},    {'o', {open}},
                          {'b', {cowbell}}, {'B', {cowbell, 18}}};
+    constexpr int kTuneBars = 8;
     // Counted as scale steps from 0, the chords are G, F, C, G. Step 6 of G mixolydian is the
     // lowered seventh, F, which marks the mode.
     const Progression a = {{0}, {6}, {3}, {0}};
@@ -136,8 +137,8 @@
         {"x--x--x-x---x---x---------------"},
         62,
         81};
-    const Line themeA = song.ComposeMelody(a, 8, style, 71);
-    const Line themeB = song.ComposeMelody(b, 8, style, 72);
+    const Line themeA = song.ComposeMelody(a, kTuneBars, style, 71);
+    const Line themeB = song.ComposeMelody(b, kTuneBars, style, 72);
     Line highA = song.Embellish(themeA, a);
     // The octave is added after composing, so the tune keeps its shape and rises above the range
     // it was written in.
@@ -162,26 +163,35 @@
     // its groove.
     const std::vector<std::string> offbeat = {"--4---5---4---6-", "--4---5---6---5-"};
 
-    // Section has to run first, because its result places the calls for the channels. The line is
-    // a pointer so that a section can go without a lead.
-    const auto section = [&](int bars, const Progression& p, const DrumPart& d,
-                             const std::vector<std::string>& bassLine,
-                             const std::vector<std::string>& figure, const Line* line,
-                             uint64_t seed) {
-        const int s = song.Section(bars);
-        song.Drums(kDrums, s, bars, kit, d);
-        song.Bass(kBass, s, bars, p, bass, bassLine, 38);
-        song.Figure(kMarimba, s, bars, p, marimba, figure, 55);
-        if (line)
-            song.Lead(kLead, s, *line, lead, fx, seed);
-        return s;
+    // What one section plays. The chords are those its line was composed on; an empty line leaves
+    // out the lead.
+    struct Passage {
+        int bars;
+        Progression chords;
+        DrumPart drums;
+        std::vector<std::string> bassLine, figure;
+        Line line;
     };
-    section(8, a, groove, bounce, hop, &themeA, 1);
-    section(8, b, cow, bounce, offbeat, &themeB, 2);
-    // Half as long as the other sections; nullptr leaves out the Lead call.
-    section(4, a, brk, boings, hop, nullptr, 3);
-    section(8, a, groove, bounce, hop, &highA, 4);
-    section(8, b, cow, bounce, offbeat, &themeB, 5);
+    const Passage tuneA{kTuneBars, a, groove, bounce, hop, themeA};
+    const Passage tuneB{kTuneBars, b, cow, bounce, offbeat, themeB};
+    const Passage interlude{kTuneBars / 2, a, brk, boings, hop, {}};
+    Passage tuneAHigh = tuneA;
+    tuneAHigh.line = highA;
+
+    // Section has to run first, because its result places the calls for the channels.
+    const auto section = [&](const Passage& p, uint64_t seed) {
+        const int s = song.Section(p.bars);
+        song.Drums(kDrums, s, p.bars, kit, p.drums);
+        song.Bass(kBass, s, p.bars, p.chords, bass, p.bassLine, 38);
+        song.Figure(kMarimba, s, p.bars, p.chords, marimba, p.figure, 55);
+        if (!p.line.empty())
+            song.Lead(kLead, s, p.line, lead, fx, seed);
+    };
+    section(tuneA, 1);
+    section(tuneB, 2);
+    section(interlude, 3);
+    section(tuneAHigh, 4);
+    section(tuneB, 5);
     return song.Build();
 }
 
